The D-Bus connection tests do not pin down the connection's threading contract. The nested-call test counts how often the profile handler runs, but it would still pass if that handler or the reply callback ran on the wrong thread. Please check that exported objects are called on the thread of the connection that serves them, and that replies, error replies and timeouts reach an asynchronous callback on the calling connection's thread. Also cover several threads blocking on one connection while replies come back out of order, and two connections calling each other simultaneously. Existing checks must stay.

The nested-call test already has the right shape for a threading check. The object at `/profile` on `a_` is called back by the handler of `/device` on `b_`, while the call that `a_` made is still waiting. What it measures, however, is a counter: the profile handler increments `callbacks`, and the test ends by expecting the value 1. That shows that the handler ran, but not where it ran.

The connection promises more than that. Its interface says that replies are delivered on the connection's own thread, that exported objects are called there, and that a blocking call from any other thread does not hold up dispatch. It also offers `on_own_thread()`, so a test can check the first two promises directly.

Consider a regression in which the waiting caller's thread dispatches incoming messages itself. The profile handler would then run on the test's thread, `callbacks` would still become 1, the reply would still arrive, and the nested-call test would pass. User code that relies on its handlers sharing one thread would have lost that guarantee without any sign.

The cheapest improvement is therefore inside that existing test. The `/profile` handler expects `a_->on_own_thread()`, the `/device` handler expects `b_->on_own_thread()`, and so does the callback given to `call_async`. With the regression above, the counter is still 1, but the expectation in the `/profile` handler evaluates to false and the test fails. I use `EXPECT_TRUE` there and not a fatal assertion, because a handler that returned early would leave its caller waiting for the timeout and hide the real cause.

The nested case only sees a successful reply, though. An error reply and a timeout probably take different routes inside the connection, and the timeout is the one most likely to be delivered from an unexpected thread, because no incoming message triggers it. So I want one test that compares the three outcomes side by side: an object that answers, one that sends an error reply, and one that stays silent.

Each outcome reduces to two facts: whether the callback ran on `b_`'s thread, and the error name, which is empty for an answer. For `/answering` I expect true and an empty name. For `/failing` I expect true and `com.tovra.Error.Failed`. For `/silent` with a timeout of 300 ms I expect true and `org.freedesktop.DBus.Error.NoReply`. Checking the name matters, because otherwise a call that failed for an unrelated reason could pass as the timeout case.

An expectation that `on_own_thread()` is true means little if the function always answers true. The same test therefore first expects false for both connections on the test's own thread. Inside the `/answering` handler it also expects that `a_` is on its thread and that `b_` is not, which separates the two connections from each other.

The callback outlives the expression that starts the call, so the lifetime of the promise needs some care. I hold it in a `shared_ptr` that the callback captures by value. If the callback has not run after 30 s, the helper returns an outcome with `own_thread` false and the text "callback never ran". The test then fails with a readable value and does not hang, and a late callback still writes into a live promise.

I leave one outcome out of this test deliberately, namely a connection that closes with a call pending. During shutdown the thread itself is being stopped, and the callback would have to ask a connection that is being destroyed whether it is on its thread. That would test the order of destruction more than the threading rule, and the test that follows is already about pending calls at closing.

The second gap is concurrency between callers. A loop that starts threads and makes quick calls would be the obvious test, but it proves little: each call may finish before the next one starts, so the calls never overlap. I prefer to have the peer force the overlap. The object at `/hold` keeps each call in a vector until eight have arrived, and then answers them in reverse order of arrival.

Each of the eight threads sends its own index as a `uint32`, and the peer echoes the arguments. If the call carrying 3 arrives first and the one carrying 6 arrives last, 6 is answered first and 3 last, yet the thread that sent 3 must read back 3. If replies were matched to callers by order, that thread would get 6 and the comparison would fail. If blocking calls were serialised on the connection, the eighth call would not reach the peer until the earlier ones had timed out, and the assertion on the replies would fail with the timeout's text.

No lock is needed in that test. The `held` vector is only touched by the handler, which runs on `a_`'s thread, and it is declared before the export so that it outlives the handler that refers to it. The replies go into a vector with one preallocated slot per caller, and the test reads them only after joining every thread. The assertions on them run on the test's thread, so a failed one cannot leave a joinable `std::thread` behind.

The last case has both connections calling and serving at once. One thread makes 50 blocking calls from `a_` to `b_`, while the test's thread makes 50 from `b_` to `a_`, and each side answers at `/ping`. A connection that stopped serving while one of its callers waited could leave both sides blocked, and the 30 s limit turns that into a failure. The loop uses a fatal assertion, which leaves only the lambda, so the join still happens, and one broken call does not cost 50 timeouts in a row. At the end each side must have served exactly 50 calls, so a request that is handled twice is noticed too.

Apart from these cases, the test needs `<vector>` for the held calls, the replies and the threads, and the summary at the top should name concurrent callers and the threads that handlers and callbacks run on. The counter check and the reply check in the nested-call test stay as they are. None of the new expectations depends on how fast the machine is, beyond the generous limits on the waits.

@@ -1,7 +1,8 @@
 /*
  * Tests the D-Bus connection layer end to end against a private daemon. Each fixture test opens
  * two connections to the same bus; objects are exported on one and called from the other. The
- * tests cover argument round trips, serving calls while a call is pending, errors, timeouts,
+ * tests cover argument round trips, serving calls while a call is pending, concurrent callers,
+ * the threads that handlers and callbacks run on, errors, timeouts,
  * withdrawn objects, disconnects, abandoned calls, descriptor passing, name owners and property
  * reads.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tovra/dbus/private_bus.hpp"
 
@@ -87,15 +89,18 @@
 TEST_F(DbusTest, ServesCallsWhileItsOwnCallIsPending) {
     std::atomic<int> callbacks{0};
     auto a_obj = a_->export_object("/profile", [&](const Message& call) {
+        EXPECT_TRUE(a_->on_own_thread());
         ++callbacks;
         a_->send(call.reply());
     });
     auto b_obj = b_->export_object("/device", [&](const Message& call) {
+        EXPECT_TRUE(b_->on_own_thread());
         auto back =
             Message::method_call(call.sender(), "/profile", "com.tovra.Test", "NewConnection");
         // The call goes out asynchronously and the handler returns at once. The callback captures
         // the incoming call by value so it can still answer it later.
         b_->call_async(back, 5s, [this, call](Result<Message> r) {
+            EXPECT_TRUE(b_->on_own_thread());
             if (r)
                 b_->send(call.reply());
             else
@@ -107,6 +112,72 @@
     ASSERT_TRUE(reply) << reply.error().text();
     // The profile handler ran exactly once.
     EXPECT_EQ(callbacks.load(), 1);
+}
+
+// Blocking calls from several threads share one connection. The peer holds the calls until all of
+// them have arrived and answers in reverse order, so they must be pending at the same time and
+// each reply must find its own caller.
+TEST_F(DbusTest, ConcurrentCallersEachGetTheirOwnReply) {
+    constexpr std::uint32_t callers = 8;
+    // Used on a_'s thread only; declared before the export, whose handler refers to it.
+    std::vector<Message> held;
+    auto obj = a_->export_object("/hold", [&](const Message& call) {
+        held.push_back(call);
+        if (held.size() < callers) return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            auto reply = it->reply();
+            for (const auto& v : it->args()) reply.append(v);
+            a_->send(reply);
+        }
+        held.clear();
+    });
+    ASSERT_TRUE(obj);
+    // One slot per caller, written by its thread and read after the join.
+    std::vector<Result<Message>> replies(callers);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            auto msg = call_to(*a_, "/hold", "Hold");
+            msg << Value(i);
+            replies[i] = b_->call(std::move(msg), 30s);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::uint32_t i = 0; i < callers; ++i) {
+        ASSERT_TRUE(replies[i]) << replies[i].error().text();
+        auto args = replies[i]->args();
+        ASSERT_EQ(args.size(), 1u);
+        const auto* echoed = args[0].get_if<std::uint32_t>();
+        ASSERT_NE(echoed, nullptr);
+        EXPECT_EQ(*echoed, i);
+    }
+}
+
+// Each connection serves the other one's calls while a blocking call of its own is waiting.
+TEST_F(DbusTest, ConnectionsCallEachOtherAtTheSameTime) {
+    constexpr int rounds = 50;
+    std::atomic<int> served_by_a{0}, served_by_b{0};
+    auto a_obj = a_->export_object("/ping", [&](const Message& call) {
+        ++served_by_a;
+        a_->send(call.reply());
+    });
+    auto b_obj = b_->export_object("/ping", [&](const Message& call) {
+        ++served_by_b;
+        b_->send(call.reply());
+    });
+    ASSERT_TRUE(a_obj && b_obj);
+    // A failed assertion leaves this lambda only, so the thread below is always joined.
+    const auto call_repeatedly = [&](Connection& from, Connection& to) {
+        for (int i = 0; i < rounds; ++i) {
+            auto r = from.call(call_to(to, "/ping", "Ping"), 30s);
+            ASSERT_TRUE(r) << r.error().text();
+        }
+    };
+    std::thread a_calls([&] { call_repeatedly(*a_, *b_); });
+    call_repeatedly(*b_, *a_);
+    a_calls.join();
+    EXPECT_EQ(served_by_a.load(), rounds);
+    EXPECT_EQ(served_by_b.load(), rounds);
 }
 
 TEST_F(DbusTest, ErrorsTimeoutsAndWithdrawnObjects) {
@@ -133,6 +204,47 @@
     r = b_->call(call_to(*a_, "/failing", "X"), 5s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().name, "org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+TEST_F(DbusTest, RepliesErrorsAndTimeoutsArriveOnTheConnectionThread) {
+    auto answering = a_->export_object("/answering", [&](const Message& call) {
+        EXPECT_TRUE(a_->on_own_thread());
+        EXPECT_FALSE(b_->on_own_thread());
+        a_->send(call.reply());
+    });
+    auto failing = a_->export_object("/failing", [&](const Message& call) {
+        a_->send(call.error_reply("com.tovra.Error.Failed", "boom"));
+    });
+    auto silent = a_->export_object("/silent", [](const Message&) {});
+    ASSERT_TRUE(answering && failing && silent);
+    // The test's own thread belongs to neither connection.
+    EXPECT_FALSE(a_->on_own_thread());
+    EXPECT_FALSE(b_->on_own_thread());
+
+    struct Outcome {
+        bool own_thread;
+        std::string error;  // the error name, empty for an answer
+    };
+    const auto outcome_of = [&](const std::string& path, Millis timeout) {
+        // Shared with the callback, so a late one still finds the promise alive.
+        auto got = std::make_shared<std::promise<Outcome>>();
+        auto fut = got->get_future();
+        b_->call_async(call_to(*a_, path, "X"), timeout, [this, got](Result<Message> r) {
+            got->set_value(Outcome{b_->on_own_thread(), r ? std::string() : r.error().name});
+        });
+        if (fut.wait_for(30s) != std::future_status::ready)
+            return Outcome{false, "callback never ran"};
+        return fut.get();
+    };
+    const auto answer = outcome_of("/answering", 5s);
+    EXPECT_TRUE(answer.own_thread);
+    EXPECT_EQ(answer.error, "");
+    const auto failure = outcome_of("/failing", 5s);
+    EXPECT_TRUE(failure.own_thread);
+    EXPECT_EQ(failure.error, "com.tovra.Error.Failed");
+    const auto expired = outcome_of("/silent", 300ms);
+    EXPECT_TRUE(expired.own_thread);
+    EXPECT_EQ(expired.error, "org.freedesktop.DBus.Error.NoReply");
 }
 
 // A call that is still pending when its connection closes must still reach its callback.
